deleteAll() fails immediately when another program, such as a virus scanner, briefly holds one of the store's files open. It should wait and retry for a short, bounded time, as write() does, so that a momentary hold does not leave secrets behind.

deleteAll() calls DeleteFileW once per listed file, and any error other than ERROR_FILE_NOT_FOUND is thrown straight away. The comment above kReplacePauses already says that a virus scanner, the search indexer or a reader of the store may hold a value file open for a moment. Such a hold can make deletion fail just as it makes a replace fail, but only the replace is described as being tried again. Because the exception leaves the loop, the held file and those listed after it stay on disk.

I want deletion to use the same pauses and the same isInUse() test, because the cause is the same and write() is already documented as retrying within a third of a second. Going on to the other files and throwing at the end would remove more of them, but the held file would still survive a hold of a few milliseconds. The loop fits in a local function that takes the store's Pause and returns the last error code. That way deleteAll() keeps deciding which errors matter, and the class declaration stays as it is. The comments on the pauses and on isInUse() speak only of replacing, so they have to mention deletion too.

Suppose 6162.dat is held without delete sharing for 25 ms. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION and deleteAll() throws. With retries, the first attempt fails, the second fails after 10 ms, and the third succeeds after a further 20 ms. If the file stays held, there are six attempts with 310 ms of pauses between them, and then the same DeleteFileW error is thrown. A file that disappears during a pause gives ERROR_FILE_NOT_FOUND, which still counts as gone.

One cost is that ERROR_ACCESS_DENIED also covers lasting causes such as a read-only file, so that failure now arrives about 310 ms later. The pauses also apply per file, so several briefly held files add up. Tests can pass their own pause to the constructor: one should release the handle inside the pause and expect deleteAll() to finish with the file gone. Another should keep the handle open and expect five pauses followed by the exception.

@@ -133,15 +133,29 @@
 };
 
 // Another program (a virus scanner, the search indexer, a reader of the store)
-// may hold a value file open for a moment, and replacing it fails until it
-// lets go. The replace is tried again after each of these pauses.
+// may hold a value file open for a moment, and replacing or deleting it fails
+// until it lets go. Either is tried again after each of these pauses.
 constexpr std::chrono::milliseconds kReplacePauses[] = {10ms, 20ms, 40ms, 80ms, 160ms};
 
-// These three codes are how a replace fails while another program has the file open; any other
-// error counts as final.
+// These three codes are how a replace or a delete fails while another program has the file open;
+// any other error counts as final.
 bool isInUse(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the file, trying again after each pause while it is in use. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD deleteFileWithRetries(const std::wstring &path, const WindowsSecretStore::Pause &pause)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!isInUse(error) || attempt == std::size(kReplacePauses))
+            return error;
+        pause(kReplacePauses[attempt]);
+    }
 }
 
 // Wraps the string's bytes without copying them, so bytes must outlive every use of the blob. The
@@ -352,12 +366,10 @@
 
     for (const std::wstring &name : files) {
         const std::wstring path = m_folder + L"\\" + name;
-        if (DeleteFileW(path.c_str()))
-            continue;
-        const DWORD error = GetLastError();
+        const DWORD error = deleteFileWithRetries(path, m_pause);
         // A file that vanished after the listing, for example because another process removed it,
         // is already gone and is not an error.
-        if (error != ERROR_FILE_NOT_FOUND)
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
             throw std::runtime_error(systemErrorText("DeleteFileW", error));
     }
     // Each value is a file of its own: an unreadable one is simply removed.
